The tests of the window's state check only a sample of the rules that SiteModel documents. Extend them with:
- the announcement rule for the optional values, and for an opening step written directly
- the order of status reports from overlapping operations
- "lang" values that name a locale by path or code
- changing between folders of one collection
- a site command that ends
- the delayed loading display
- what kind of entry and which file a loaded entry has
- loading after a failed load
- reverting unsaved changes

A regression in these rules would reach the editor unnoticed today. The existing checks stay.

SiteModel states its contracts in prose: which writes are announced, whose status report wins, when a load becomes visible, what reverting does. The tests here check some of these contracts with a single example and others not at all. The program itself needs no change. What is missing is checks that fail when one of the contracts breaks, so I only extend the tests and leave every present expectation in place.

The announcement test begins with the status: it is written twice with the same text, and one signal is expected. The root, the work root, the error message and the site command promise the same rule, but they are optional values, so they have a second transition, back to nothing. I put their setters and signals in a small table of member pointers. All four setters take a `std::optional<QString>` and all four signals take no argument, so one loop serves them without four copies of the same lines.

For each pair, the loop writes the folder's path twice and then `std::nullopt` twice. After the first two writes the spy must have counted 1, and after the last two it must have counted 2. A setter that announced every write would give 2 and then 4, and one that stayed silent on clearing would stop at 1. The status check alone reveals neither mistake for these four values. Each value ends up cleared, so it does not leak into the schema checks that follow.

The opening's step is the opposite case: it is announced every time. The present lines show this only through `cancelOpening`, called twice for two signals. `setStep` is the documented way to write a step, so I also call it twice with one text and expect two announcements. I set the info again first and clear the spy, because cancelling has probably replaced the step and I do not want to count that correction. The folder's name must still be "verein" afterwards, since only the step changes.

Status reports carry a ticket so that overlapping operations cannot overwrite each other in the wrong order. With two tickets taken in sequence, the later operation reports "Veröffentlicht" and then the earlier one reports "Gespeichert"; the status must remain "Veröffentlicht". A model in which the last write wins would show "Gespeichert". A report without a ticket counts as the latest operation's, so "Sicherung angelegt" does replace the text, and the later operation's final "Fertig" must still be accepted after it. I give this its own test, because it concerns order between operations and not announcements.

For the entry's language, the present checks near the end of that test use "de" and "fr" as the entry's own value. Neither shows that a "lang" value can name a locale by something other than its path. I configure the same two locales with "de" as the default, so that naming the other one gives a different answer from the default. "english", "en-US" and "EN-us" must then all give "en-US", because locale names are compared without regard to case.

An empty "lang" is the edge of that rule: the locale settings use only a non-empty string and otherwise fall back to the default. With "de" as the default, the empty text must give "de". If it were passed on as it stands, the spell checking would get an empty language code, which is an easy mistake to make when the field is present but blank.

The sidebar test already moves from one item to another and checks that clearing an empty selection is silent. What it leaves open is a move between two folders of the same collection. A comparison that looked only at the collection's name would treat "2024" and "2025" as the same item and keep an entry that the list no longer shows. Starting from the count of 1, selecting the entry makes it 2 and the change of folder makes it 3, and no entry may remain selected.

The command test lets the other window leave the site, but never lets its command end while both windows stay there. I clear the command, expect none to be found, and set it again before the root changes. Setting it again matters: without it, the following check for another root would pass simply because no command runs, and it would lose its meaning.

The loading display is documented as delayed, and as shared by loads that run together. A begin and an end in immediate succession must announce nothing, even after half a second. Two overlapping loads must become visible after the delay, stay visible when the first ends and disappear when the second does, which makes exactly two announcements. I do not assert the length of the delay, because that is a tuning value. The test waits up to ten seconds for the display instead, so a slow machine does not make it fail.

The loading cases compare data and bodies, but not what the model derives from the selected path. I give each case its file and two flags, for an entry inside a shared data file and for TOML. The interesting pair is "src/data/team.json#mia#2" and "src/content/news/c#-tipps.md". The first must lead to "src/data/team.json" and count as a data entry. The second contains a "#" as well, but it is a file of its own and must keep its whole path. The check compares only the end of the resolved path, because the file may be looked up in the site or in a work copy. A freshly loaded entry must also have no unsaved changes.

After a missing data entry, the test checks the error and the kept content, and stops there. A failed load could still leave something behind that blocks the next one. Selecting the entry of Mia Sand afterwards must bring her complete data into the draft and into the loaded data. I compare the complete object because the draft still holds the previous person's fields, so the mere presence of a name would prove nothing.

Reverting gets its own test on a Markdown entry, which has both fields and a body. I change the title alone, then the body alone, and expect unsaved changes each time, because a `hasChanges` that looked at only one of the two would miss the other. While the draft holds "Eintrag zehn", the loaded data must still hold "Eintrag 10", since that is what reverting needs. After each revert, the value must be back and no change may remain. Nothing is written to disk, so this test does not depend on how saving formats a file.

I considered checking a save before a change of selection as well, but that brings in file writing and the script engine's output, which belongs with the tests of saving. The extended checks stay with state that can be read directly from the model. They use the fixture, the signal spies and the bounded waits that the present tests already use, so no further include or helper is needed.

@@ -26,6 +26,25 @@
     model->setStatus("Fertig");
     model->setStatus("Fertig");
     EXPECT_EQ(status.count(), 1);
+
+    // The optional values follow the same rule, also when they are cleared.
+    using Setter = void (SiteModel::*)(std::optional<QString>);
+    using Changed = void (SiteModel::*)();
+    const std::pair<Setter, Changed> optionals[] = {
+        {&SiteModel::setRoot, &SiteModel::rootChanged},
+        {&SiteModel::setWorkRoot, &SiteModel::workRootChanged},
+        {&SiteModel::setErrorMessage, &SiteModel::errorMessageChanged},
+        {&SiteModel::setSiteCommand, &SiteModel::siteCommandChanged},
+    };
+    for (const auto &[set, changed] : optionals) {
+        QSignalSpy announced(model.get(), changed);
+        ((*model).*set)(m_folder.path());
+        ((*model).*set)(m_folder.path());
+        EXPECT_EQ(announced.count(), 1);
+        ((*model).*set)(std::nullopt);
+        ((*model).*set)(std::nullopt);
+        EXPECT_EQ(announced.count(), 2);
+    }
 
     QSignalSpy schemas(model.get(), &SiteModel::schemasChanged);
     model->setSchemas({});
@@ -40,6 +59,33 @@
     model->siteOpening()->cancelOpening();
     model->siteOpening()->cancelOpening();
     EXPECT_EQ(opening.count(), 2);
+
+    // So is a step written directly, even the same one; the name stays.
+    model->siteOpening()->setInfo(OpeningInfo{"verein", "Prüfe die Website …"});
+    opening.clear();
+    model->siteOpening()->setStep("Lade die Website …");
+    model->siteOpening()->setStep("Lade die Website …");
+    EXPECT_EQ(opening.count(), 2);
+    ASSERT_TRUE(model->siteOpening()->info());
+    EXPECT_EQ(model->siteOpening()->info()->name, "verein");
+    EXPECT_EQ(model->siteOpening()->info()->step, "Lade die Website …");
+}
+
+TEST_F(SiteModelState, AnEarlierOperationsReportDoesNotReplaceALaterOnes)
+{
+    auto model = makeModel();
+    const auto earlier = model->beginStatus();
+    const auto later = model->beginStatus();
+    model->setStatus("Veröffentlicht", later);
+    model->setStatus("Gespeichert", earlier);
+    EXPECT_EQ(model->status(), "Veröffentlicht");
+
+    // A note in passing counts as the latest operation's, whose own report
+    // still stands after it.
+    model->setStatus("Sicherung angelegt");
+    EXPECT_EQ(model->status(), "Sicherung angelegt");
+    model->setStatus("Fertig", later);
+    EXPECT_EQ(model->status(), "Fertig");
 }
 
 TEST_F(SiteModelState, TheEntrysLanguageComesFromTheSitesLocales)
@@ -57,6 +103,17 @@
     EXPECT_EQ(model->entryLanguage(), "de");
     model->setDraft({{"lang", JSONValue("fr")}});
     EXPECT_EQ(model->entryLanguage(), "fr");
+
+    // A "lang" may name a locale by its path or by a code, in any case; an
+    // empty one names none.
+    config.i18n = SiteI18n({SiteI18n::Locale("de"), SiteI18n::Locale("english", QStringList{"en-US"})}, "de", false);
+    model->setProjectConfig(config);
+    for (const char *named : {"english", "en-US", "EN-us"}) {
+        model->setDraft({{"lang", JSONValue(named)}});
+        EXPECT_EQ(model->entryLanguage(), "en-US") << named;
+    }
+    model->setDraft({{"lang", JSONValue("")}});
+    EXPECT_EQ(model->entryLanguage(), "de");
 }
 
 TEST_F(SiteModelState, AnotherSidebarItemClearsTheSelection)
@@ -78,6 +135,13 @@
 
     model->setSidebarSelection(std::nullopt);
     EXPECT_EQ(entry.count(), 1); // already none: no announcement
+
+    // Another folder of the same collection is another item, too.
+    model->setSidebarSelection(SidebarItem::inFolder("news", "2024"));
+    model->setSelectedEntry("src/content/news/a.md");
+    model->setSidebarSelection(SidebarItem::inFolder("news", "2025"));
+    EXPECT_FALSE(model->selectedEntry());
+    EXPECT_EQ(entry.count(), 3);
 }
 
 TEST_F(SiteModelState, TellsWhetherTheTrashIsSelected)
@@ -107,6 +171,10 @@
     EXPECT_FALSE(first->commandRunningForSite());
     second->setSiteCommand("npx --no-install astro build");
     EXPECT_EQ(first->commandRunningForSite(), "npx --no-install astro build");
+    // A command that ended is no longer found.
+    second->setSiteCommand(std::nullopt);
+    EXPECT_FALSE(first->commandRunningForSite());
+    second->setSiteCommand("npx --no-install astro build");
     second->setRoot(site + "/anderswo");
     EXPECT_FALSE(first->commandRunningForSite());
 
@@ -121,6 +189,28 @@
     EXPECT_FALSE(first->commandRunningForSite());
 }
 
+TEST_F(SiteModelState, ShowsLoadingAfterAMomentAndUntilTheLastLoadEnds)
+{
+    auto model = makeModel();
+    EntryLoading *loading = model->entryLoading();
+    QSignalSpy visible(loading, &EntryLoading::visibleChanged);
+    // A quick load shows nothing.
+    loading->begin();
+    loading->end();
+    QTest::qWait(500);
+    EXPECT_EQ(visible.count(), 0);
+
+    // Two loads running together.
+    loading->begin();
+    loading->begin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loading->visible(); }, 10000));
+    loading->end();
+    EXPECT_TRUE(loading->visible());
+    loading->end();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loading->visible(); }, 10000));
+    EXPECT_EQ(visible.count(), 2);
+}
+
 class SiteModelSelection : public Testing::SiteFixture
 {
 };
@@ -136,15 +226,21 @@
         QString id;
         JSONValue::Object data;
         QString body;
+        QString file;
+        bool dataEntry;
+        bool toml;
     } cases[] = {
         {"src/content/news/eintrag-10.md",
          {{"title", JSONValue("Eintrag 10")}, {"date", JSONValue("2024-01-10")}},
-         "\nZehn.\n"},
-        {"src/data/team.json#mia#2", {{"id", JSONValue("mia#2")}, {"name", JSONValue("Mia Sand")}, {"rolle", JSONValue("Kasse")}}, ""},
-        {"src/content/orte/bootshaus.toml", {{"name", JSONValue("Bootshaus")}, {"plz", JSONValue("54321")}}, ""},
+         "\nZehn.\n", "src/content/news/eintrag-10.md", false, false},
+        {"src/data/team.json#mia#2", {{"id", JSONValue("mia#2")}, {"name", JSONValue("Mia Sand")}, {"rolle", JSONValue("Kasse")}},
+         "", "src/data/team.json", true, false},
+        {"src/content/orte/bootshaus.toml", {{"name", JSONValue("Bootshaus")}, {"plz", JSONValue("54321")}},
+         "", "src/content/orte/bootshaus.toml", false, true},
+        // A "#" in a file's own name does not part it.
         {"src/content/news/c#-tipps.md",
          {{"title", JSONValue("C# für Einsteiger")}, {"slug", JSONValue("c-sharp")}},
-         "\nTipps.\n"},
+         "\nTipps.\n", "src/content/news/c#-tipps.md", false, false},
     };
     for (const Case &c : cases) {
         model->menuLinks()->setPendingNode(SiteModel::IndexPath{0});
@@ -154,6 +250,10 @@
         EXPECT_EQ(model->loadedData(), c.data) << c.id.toStdString();
         EXPECT_EQ(model->body(), c.body) << c.id.toStdString();
         EXPECT_EQ(model->loadedBody(), c.body);
+        EXPECT_FALSE(model->hasChanges()) << c.id.toStdString();
+        EXPECT_EQ(model->isDataEntry(), c.dataEntry) << c.id.toStdString();
+        EXPECT_EQ(model->isTOMLEntry(), c.toml) << c.id.toStdString();
+        EXPECT_TRUE(model->fileURL(c.id).endsWith("/" + c.file)) << model->fileURL(c.id).toStdString();
         EXPECT_TRUE(model->loadedText().size() > 0);
         EXPECT_EQ(model->menuLinks()->selectedNode(), SiteModel::IndexPath{0});
         EXPECT_FALSE(model->menuLinks()->pendingNode());
@@ -178,6 +278,13 @@
               "src/data/team.json#niemand: Eintrag „niemand“ steht nicht mehr in der Datei");
     EXPECT_EQ(model->draft(), before);
     EXPECT_FALSE(model->entryLoading()->visible());
+
+    // The next entry that is there loads as usual.
+    const JSONValue::Object mia{
+        {"id", JSONValue("mia#2")}, {"name", JSONValue("Mia Sand")}, {"rolle", JSONValue("Kasse")}};
+    model->setSelectedEntry("src/data/team.json#mia#2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->draft() == mia; }, 10000));
+    EXPECT_EQ(model->loadedData(), mia);
 }
 
 TEST_F(SiteModelSelection, ALoadForAnEntryNoLongerSelectedIsDropped)
@@ -205,4 +312,31 @@
     EXPECT_EQ(model->draft().at("name"), JSONValue("Rathaus"));
 }
 
+TEST_F(SiteModelSelection, RevertingRestoresTheLoadedEntry)
+{
+    const QString site = copySite("verein");
+    auto model = makeModel();
+    openSite(*model, site);
+    const JSONValue::Object loaded{{"title", JSONValue("Eintrag 10")}, {"date", JSONValue("2024-01-10")}};
+    model->setSelectedEntry("src/content/news/eintrag-10.md");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->draft() == loaded; }, 10000));
+
+    // A changed field alone is an unsaved change.
+    JSONValue::Object changed = loaded;
+    changed["title"] = JSONValue("Eintrag zehn");
+    model->setDraft(changed);
+    EXPECT_TRUE(model->hasChanges());
+    EXPECT_EQ(model->loadedData(), loaded);
+    model->revert();
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_EQ(model->draft(), loaded);
+
+    // So is a changed body.
+    model->setBody("\nElf.\n");
+    EXPECT_TRUE(model->hasChanges());
+    model->revert();
+    EXPECT_FALSE(model->hasChanges());
+    EXPECT_EQ(model->body(), "\nZehn.\n");
+}
+
 } // namespace
